When a check in the COPY PAD text tests fails, the output often hides what went wrong. A wrong swap plan is reported as a bare comparison result, a wrong pad count does not say which pad list it belongs to, and the small-buffer and step-name checks leave out the inputs. The small-buffer check also has no safe way to report a missing terminator. Failures in these tests should show the offending values and inputs. The step-name case without a destination pad should check the verb too. Existing expectations must stay as strict.

These tests compare plain values, so a failure should be enough to see what the helper got wrong. In several places it is not. The weakest is the swap test, which compares each `copyx_copy` with `memcmp` and expects 0. If a copy is wrong, googletest prints the `memcmp` result next to 0, followed by text such as "free pad on A, copy 1". The reader learns which copy differs, but not which program or pad is wrong.

For the swap I want both plans printed in full. A small `plan_text` helper turns three copies into three lines, each with the copy's index, its source program and pad, and its destination program and pad. Comparing two such strings is as strict as comparing the structs, because `copyx_copy` consists of exactly four ints and all four go into the text, at a fixed position. The order of the copies is still checked, since the index and the line order are part of the string.

Take the plan with the free pad on A, and suppose the second copy came back as {0, 0, 1, 5} instead of {0, 0, 1, 4}. The present lines report some nonzero `memcmp` value against 0 for copy 1. With the text form, the actual side contains "copy 1: program 0 pad 0 -> program 1 pad 5" and the expected side has the same line ending in "pad 4". The wrong destination pad is then visible without a debugger.

I considered giving `copyx_copy` an equality operator and a googletest printer. The struct is declared in the header at global scope, so a printer would have to sit outside the test's unnamed namespace to be found by argument-dependent lookup. That is more machinery than one test needs. I also considered `copyx_pad_name` for the pads, but a faulty plan could hold a number outside 0 to 127, and the failure text should not depend on another helper coping with that. Plain numbers also match the initialisers of `want_a` and `want_b`.

The small-buffer test has a different problem. It fills `out` with 'x' and then calls `strlen(out)` to prove that the result fits. If `copyx_used_list` ever left out the terminator, `strlen` would find only 'x' bytes after the text, run past the end of the 64-byte array, and give an undefined result instead of a clean failure. Searching only the first `size` bytes with `memchr` asks the same question, because `strlen(out) < size` holds exactly when there is a zero byte among those bytes. The failure can then print those bytes safely, as their number is known.

For a size of 5 and an output that was never written, the present check reads through all 64 'x' bytes and beyond. The new check looks at five bytes, finds no zero and reports "no terminator in: xxxxx". A correct result passes in both forms. Even for size 1 the search covers the single byte that has to be the terminator. The 128 count and the guard byte at `out[size]` are still checked, and a scoped trace now names the buffer size for all three checks, which matters because they run in a loop over five sizes.

The loop over the used-pad lists needs only a little. The text comparison already prints both strings, but `EXPECT_EQ(n, c.count)` prints two numbers, and since the line is shared by all the cases, the line number does not identify the case either. Adding the expected text to that message does, because each case has a different one.

The step-name test reuses one pair of buffers for three calls and checks `verb` only after the first two. The third call, with source pad 3 and destination pad -1, has its object text checked but not its verb. The header describes the first part of the step as "Copy" and the source pad's name, and pad 3 is A04, so the verb there should be "Copy A04". A failure in this test also shows the variable and the two texts, but not the arguments that produced them.

A table suits this test, as each case is four integers and two expected strings, and every row then gets both checks. A loop does lose the separate line numbers, so the trace has to carry the source pad, destination track, destination pad and number of further pads. For the second row it reads "source pad 16, destination track 0, pad 20, 0 more". I also start both buffers as empty strings in each iteration, so text from an earlier case can never appear as the result of a later one.

Nothing in the program has to change. The one new expectation is the verb of the third step-name case, and it follows from the documented format. The other expected values carry over as they stand. The header declares everything I call from the program, and the rest comes from the standard library and googletest. To confirm the messages, it is enough to alter one expected pad or count locally and read the output, then restore it.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// A swap plan as text, one copy a line with all four of its numbers, so that a failed comparison
+// shows the programs and pads of both plans. Pads stay numbers: a wrong plan may hold any value.
+std::string plan_text(const copyx_copy (&copies)[3]) {
+  std::string text;
+  for (int i = 0; i < 3; i++) {
+    const copyx_copy& c = copies[i];
+    text += "copy " + std::to_string(i) + ": program " + std::to_string(c.from_program) + " pad " +
+            std::to_string(c.from_pad) + " -> program " + std::to_string(c.to_program) + " pad " +
+            std::to_string(c.to_pad) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CopyxText, UsedPadListStopsAt33CharactersAndMarksMoreThanThree) {
@@ -48,7 +61,7 @@
   for (auto& c : cases) {
     int n;
     EXPECT_EQ(list(2, c.used, &n), c.text);
-    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(n, c.count) << "count of the pads in: " << c.text;
   }
 }
 
@@ -60,8 +73,11 @@
     // The fill makes a write past the given size visible: out[size] must still be x, and the
     // largest size, 40, keeps that index inside the array.
     memset(out, 'x', sizeof out);
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
     EXPECT_EQ(copyx_used_list(7, all.set, out, size), 128);
-    EXPECT_LT(strlen(out), size);
+    // The text is shorter than size exactly when a terminator lies in the first size bytes; strlen
+    // would run off the array if there were none.
+    EXPECT_TRUE(memchr(out, 0, size) != nullptr) << "no terminator in: " << std::string(out, size);
     EXPECT_EQ(out[size], 'x');
   }
 }
@@ -96,10 +112,8 @@
   // second overwrites, and the third brings it back from pad 127, so the order matters.
   const copyx_copy want_a[3] = {{1, 4, 0, 127}, {0, 0, 1, 4}, {0, 127, 0, 0}};
   const copyx_copy want_b[3] = {{0, 0, 1, 127}, {1, 4, 0, 0}, {1, 127, 1, 4}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(memcmp(&on_a[i], &want_a[i], sizeof want_a[i]), 0) << "free pad on A, copy " << i;
-    EXPECT_EQ(memcmp(&on_b[i], &want_b[i], sizeof want_b[i]), 0) << "free pad on B, copy " << i;
-  }
+  EXPECT_EQ(plan_text(on_a), plan_text(want_a)) << "free pad on A";
+  EXPECT_EQ(plan_text(on_b), plan_text(want_b)) << "free pad on B";
 }
 
 TEST(CopyxText, DestinationIsClampedAndTheEncoderStepsBothWays) {
@@ -114,14 +128,25 @@
 }
 
 TEST(CopyxText, StepNamesNameTheSourceTheTrackAndFurtherPads) {
-  char verb[32], object[32];
-  copyx_step_names(0, 2, 4, 1, verb, sizeof verb, object, sizeof object);
-  EXPECT_STREQ(verb, "Copy A01");
-  EXPECT_STREQ(object, "to T02 A05 +1");
-  copyx_step_names(16, 0, 20, 0, verb, sizeof verb, object, sizeof object);
-  EXPECT_STREQ(verb, "Copy B01");
-  EXPECT_STREQ(object, "to B05");
-  // With destination pad -1 the text falls back to the source pad, 3, which is A04.
-  copyx_step_names(3, 0, -1, 0, verb, sizeof verb, object, sizeof object);
-  EXPECT_STREQ(object, "to A04");
+  struct {
+    int source_pad, dest_track_no, first_dest, more;
+    const char* verb;
+    const char* object;
+  } cases[] = {
+      {0, 2, 4, 1, "Copy A01", "to T02 A05 +1"},
+      {16, 0, 20, 0, "Copy B01", "to B05"},
+      // With destination pad -1 the text falls back to the source pad, 3, which is A04.
+      {3, 0, -1, 0, "Copy A04", "to A04"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source pad " << c.source_pad << ", destination track "
+                                      << c.dest_track_no << ", pad " << c.first_dest << ", " << c.more
+                                      << " more");
+    // Empty at the start of each case, so that no earlier text can pass for this one's.
+    char verb[32] = "", object[32] = "";
+    copyx_step_names(c.source_pad, c.dest_track_no, c.first_dest, c.more, verb, sizeof verb, object,
+                     sizeof object);
+    EXPECT_STREQ(verb, c.verb);
+    EXPECT_STREQ(object, c.object);
+  }
 }
